A paste is meant to be refused while the user holds a key, because a held Shift would turn Ctrl+V into Ctrl+Shift+V. Today the held keys are read once, before the session check is asked, and not again. A key pressed while that answer is awaited, or just after Ctrl goes down, still joins the keystroke, and the request is reported as pasted. Please have such a press refuse the paste too, as long as V has not gone down yet. A paste given up at that point must not leave Ctrl held.

The rule in `paste` is sound, but it is applied too early. The function reads the held keys of every device, refuses if a device cannot be read or has something held, and only then calls `check()`. After a positive answer it goes straight to typing. The state it relies on is therefore as old as the session check is slow, and the check is a question to login1, so it probably involves a round trip to another process. A user who is typing can easily press a key in that time.

There is a second, smaller window inside the keystroke. Ctrl goes down, its report is closed, and the loop sleeps for 20 ms before V follows. Nothing reads the devices during that pause. A Shift that arrives then changes the meaning of V just as much as one that was down from the start.

Take request 7 with one keyboard, and let left Shift, code 42, go down while `check()` is waiting. Under the present lines the first read finds nothing held, the check says yes, and all four steps are typed. The desktop sees Ctrl+Shift+V and the function sends "pasted 7". With a second read after the check, bit 42 is set in the device's keys, no event is written, and the reply is "refused 7".

Now let the same Shift go down during the pause after Ctrl. The present lines still type V and send "pasted 7". With a read just before V, the events written are Ctrl down, a report boundary, then V up, Ctrl up and another boundary, and the reply is "refused 7". V never goes down, so no paste shortcut reaches the desktop, and Ctrl is up again before the reply is sent.

I considered simply moving the existing read behind `check()`. That would ask login1 even when a key is obviously held, and it would leave the pause after Ctrl uncovered. Keeping the first read also preserves something the present comment insists on: readable devices are refreshed even when the paste is going to be refused, so later modifier reports start from the true state. So the first read stays where it is and two more are added. For that I want the read and the verdict in one helper, `keys_idle`, instead of three copies of two loops.

The helper has to give the same verdict as the two loops it replaces. Today an unreadable device sets `unknown` and refuses, and a held key on any device refuses with the same text. `keys_idle` visits every device without stopping early, stores the keys it could read, keeps the last known state of a device it could not read, and returns false in either case. On the first read it must run before `allowed` is looked at, so I store its result in a variable and do not put the call behind the `||`, where it would be skipped for a session that is not allowed.

Using the same helper for the later reads has one consequence to be clear about. A device that becomes unreadable after the first read, for example because it is unplugged, now refuses the paste, where the present lines would carry on typing. That follows the existing reasoning that nothing says no key is held there. The virtual keyboard's own Ctrl does not trip the read before V, because the broker never watches its own keyboard and so it is not among `devices`.

Giving up after Ctrl is down needs a proper release. `release_keyboard` already writes the right sequence: V up, Ctrl up, report boundary. I move that into `let_go` and use it in both places. The V release is harmless when V was never pressed, since the kernel drops a release for a key that is not down. The two callers differ in how they treat failure. `release_keyboard` ignores errors and tries all three writes whatever happens, so the helper must not stop at the first failure. `paste` does care, because sending "refused" while Ctrl may still be down would be a lie. So `let_go` tries every event and returns the first error, which `paste` passes on, and an error from `paste` ends the broker.

The typing itself then splits into Ctrl down, the read, and the remaining three steps. Each step still consists of a key event, a boundary and a 20 ms pause, so I put those into `type_key` and the pause length stays in one place. An undisturbed paste writes the same eight events in the same order with the same four pauses. What it costs is two more key-state queries per device, which is small next to at least 80 ms of pauses.

The order of the later refusals matters a little. The "no virtual keyboard" error stays directly after the session check, so a missing keyboard is still reported as an error and is not hidden by a key that happens to be down. The second read comes after it, immediately before Ctrl is pressed, which also keeps the state as recent as possible.

This does not close the gap completely. A key can still go down between the last read and the write of V, and a key pressed during the first pause can meet Ctrl briefly before it is let go. Without grabbing the devices, which this broker does not do, that cannot be ruled out. After V is down I do not look again: the shortcut has been delivered by then, and stopping halfway would only make the reply wrong.

Tests should pin down three cases. In the first, the fresh check sets a key as held and then says yes: no event may be written and the reply is "refused". In the second, the sleep hook sets a key as held on its first call: V down must not appear, Ctrl up must, and the reply is again "refused". In the third nothing is held, and the eight events, the four pauses of 20 and the "pasted" reply stay exactly as they are. A failing write during the release is worth a fourth case, since it has to come back as an error and not as a refusal.

@@ -1,8 +1,9 @@
 /*
  * Creates a uinput device, types Ctrl+V on it and removes it again. create_keyboard has to succeed
  * before paste can type, and release_keyboard ends the device's life. The caller holds the
- * Keyboard, whose file keeps the device in existence. Kernel calls go through Os and waits through
- * Pauses, so both can be replaced in a test.
+ * Keyboard, whose file keeps the device in existence. A key the user holds would join the
+ * keystroke, so paste looks at the watched devices again at each point where it can still give up.
+ * Kernel calls go through Os and waits through Pauses, so both can be replaced in a test.
  */
 #include "keyboard.hpp"
 
@@ -23,6 +24,38 @@
   e.type = type, e.code = code, e.value = value;
   encode(e, bytes);
   return os.write(fd, bytes, sizeof bytes);
+}
+
+// One step of the keystroke: a key goes down or up in a report of its own, then 20 ms pass.
+std::expected<void, std::string> type_key(Os& os, const Fd& fd, const Pauses& pauses, unsigned code,
+                                          std::int32_t value) {
+  if (auto done = write_event(os, fd, ev_key, static_cast<std::uint16_t>(code), value); !done) return done;
+  if (auto done = write_event(os, fd, ev_syn, syn_report, 0); !done) return done;
+  pauses.sleep(20);
+  return {};
+}
+
+// Lets V and Ctrl go in one report; the kernel drops the release of a key that is not down. Every
+// event is tried even after a failure, and the first failure is returned.
+std::expected<void, std::string> let_go(Os& os, const Fd& fd) {
+  std::expected<void, std::string> result;
+  for (const auto& [type, code] : {std::pair{ev_key, std::uint16_t{key_v}}, std::pair{ev_key, std::uint16_t{key_leftctrl}},
+                                   std::pair{ev_syn, syn_report}})
+    if (auto done = write_event(os, fd, type, code, 0); !done && result) result = done;
+  return result;
+}
+
+// Refreshes the held keys of every readable device and tells whether typing is safe: every device
+// could be read and nothing is held on any of them. A device whose keys cannot be read keeps its
+// last known state and makes the answer no, since nothing says no key is held there.
+bool keys_idle(Os& os, Devices& devices) {
+  bool idle = true;
+  for (auto& [path, d] : devices) {
+    const auto keys = os.held_keys(d.file);
+    if (keys) d.keys = *keys;
+    if (!keys || any_held(*keys)) idle = false;
+  }
+  return idle;
 }
 
 }  // namespace
@@ -70,9 +103,7 @@
 void release_keyboard(Os& os, Keyboard& keyboard) {
   // The file is cleared at the end, so a second call does nothing.
   if (!keyboard.file) return;
-  (void)write_event(os, keyboard.file, ev_key, key_v, 0);
-  (void)write_event(os, keyboard.file, ev_key, key_leftctrl, 0);
-  (void)write_event(os, keyboard.file, ev_syn, syn_report, 0);
+  (void)let_go(os, keyboard.file);
   (void)os.uinput(keyboard.file, Uinput::dev_destroy, 0);
   keyboard.file = Fd();
 }
@@ -81,34 +112,30 @@
                                        std::optional<Keyboard>& keyboard, const FreshCheck& check,
                                        const Send& send, const Pauses& pauses) {
   const std::string refused = "refused " + std::string(number);
-  // A device whose keys cannot be read keeps its last known state; the
-  // paste is refused, since nothing says no key is held there.
-  bool unknown = false;
-  // Each readable device is refreshed even when the paste will be refused, so later modifier
-  // reports start from the true state.
-  for (auto& [path, d] : devices) {
-    if (auto keys = os.held_keys(d.file))
-      d.keys = *keys;
-    else
-      unknown = true;
-  }
-  if (!allowed || unknown) return send(refused);
-  // A key the user holds would join the keystroke: Shift would turn it into Ctrl+Shift+V.
-  for (const auto& [path, d] : devices)
-    if (any_held(d.keys)) return send(refused);
-  // Asked last, after the local checks, so the answer is as recent as possible when typing starts.
+  // A key the user holds would join the keystroke: Shift would turn it into Ctrl+Shift+V. The
+  // devices are refreshed even when the session is not allowed, so later modifier reports start
+  // from the true state.
+  const bool idle = keys_idle(os, devices);
+  if (!allowed || !idle) return send(refused);
+  // Asked only when the first look found no key held, and shortly before typing, so the answer is
+  // recent.
   const auto fresh = check();
   if (!fresh || !*fresh) return send(refused);
   if (!keyboard || !keyboard->file) return std::unexpected("no virtual keyboard");
-  // Ctrl goes down first and up last, so V is never seen alone. Each step has its own report and a
-  // 20 ms pause, at least 80 ms in all.
-  for (const auto& [code, value] : {std::pair{key_leftctrl, 1}, std::pair{key_v, 1}, std::pair{key_v, 0},
-                                    std::pair{key_leftctrl, 0}}) {
-    if (auto done = write_event(os, keyboard->file, ev_key, static_cast<std::uint16_t>(code), value); !done)
-      return done;
-    if (auto done = write_event(os, keyboard->file, ev_syn, syn_report, 0); !done) return done;
-    pauses.sleep(20);
+  const Fd& file = keyboard->file;
+  // A key can go down while the answer is awaited. Nothing is typed yet, so refusing is enough.
+  if (!keys_idle(os, devices)) return send(refused);
+  // Ctrl goes down first and up last, so V is never seen alone. The four steps take at least 80 ms
+  // in all.
+  if (auto done = type_key(os, file, pauses, key_leftctrl, 1); !done) return done;
+  // The last moment to give up: once V is down the desktop has its shortcut. Ctrl has to be up
+  // again before the refusal is sent, so a failure to let it go is an error.
+  if (!keys_idle(os, devices)) {
+    if (auto done = let_go(os, file); !done) return done;
+    return send(refused);
   }
+  for (const auto& [code, value] : {std::pair{key_v, 1}, std::pair{key_v, 0}, std::pair{key_leftctrl, 0}})
+    if (auto done = type_key(os, file, pauses, code, value); !done) return done;
   return send("pasted " + std::string(number));
 }
 
